Some checks in the GIF extension tests pass even when the behaviour they describe is broken. An oversized disposal method is read back only through a getter that masks it. The loop count and buffer size only ever change together, so nothing shows which one brings the buffer-size sub-block. The frame is expected to lose its transparency without having been seen to have it. Nothing destroys a control extension that is not the frame's first. Please tighten these tests so that such faults make them fail. Existing checks stay, and the library itself does not change.

The clearest problem is the disposal check. The test calls SetDisposalMethod(13), says that the value is cut to 3 bits, and then reads DisposalMethod() and expects 5. That getter applies the mask 0x1C itself before it shifts, so it returns 5 whether or not the setter has cut anything. The check therefore proves something about the getter, although its comment claims something about the setter.

The values show this. Before the call the packed byte is 0x09, which is disposal 2 plus the transparent flag. The setter in the header clears the old disposal bits, which leaves 0x01, and adds 13 shifted left 2 and masked, which is 0x14, so the byte becomes 0x15. A setter without that mask would add 0x34 and leave 0x35. The getter turns 0x35 into 5 just as it does 0x15, and TransparentFlag() is true in both cases, so the present checks accept both bytes. Yet 0x35 has a bit set outside the disposal field, and that byte goes into the file.

The remedy is to look at the packed byte itself. I expect PackedFields() to be 0x15, and I also compare the whole written block, because this file is about written bytes and the block is what a GIF reader sees. With the faulty setter both checks would see 0x35 and fail. The getter check stays, since it still covers the decoding side.

One value is a thin sample for a bit field, so a separate test walks all 256 values a byte can hold, once with the transparent flag clear and once with it set. The expected byte is the low three bits times 4, plus 1 for the flag. I write it as arithmetic on purpose, so that the test does not repeat the setter's own masks. The same test confirms that the user input flag never comes on. After the last value, 255, it clears the transparent flag and expects 0x1C, so clearing one field must not disturb its neighbour. A trace message names the failing value, because a bare mismatch inside a double loop says little.

The loop extension test has a different weakness: it moves two inputs at once. It first writes a block with LoopCount and BufferSize both 0 and gets 19 bytes. Then it sets LoopCount to 0x0102 and BufferSize to 0x0A0B0C0D together and gets 25 bytes. The extra sub-block of 6 bytes could be triggered by either field, or only by both being set, and the test cannot tell these cases apart.

I separate the inputs by setting the count first and writing the block before the size is touched. The expected tail is then 3, 1, 2, 1, 0 with no buffer-size sub-block. After the existing combined case I put the count back to 0 and keep the size, and the tail must be 3, 1, 0, 0 followed by the 5-byte sub-block and the terminator. A count of 0 is worth covering because it means endless repetition, so it is a common setting and not an empty one. The writing code probably tests only BufferSize, which is the rule these two cases pin down.

The combined case also compares only what follows the first 14 bytes. The introducer, label, length and identifier are checked for the default block alone. I keep a copy of those 14 bytes as the expected head before the first tail is appended, and compare it in every later case. This is simpler than spelling out the identifier again, and it keeps the existing tail comparison untouched.

The ownership test has a check that can hold for the wrong reason. It sets the transparent flag on the first extension, destroys that extension, and expects HasTransparency() to be false. A frame that never became transparent would satisfy this just as well. Expecting true just before the reset turns the later false into a real transition. I do the same for the extension that is freed through the frame's list, where transparency is not looked at today.

The same test destroys only the extension that holds the frame's slot. A destructor that emptied the slot without checking whose it is would pass, and the frame would then forget a control extension that is still alive. By the time the third extension holds the slot, the second is still around, so resetting the second there gives the missing case cheaply: FirstControlExtension() must still be the third. The destructor probably compares the slot with itself, and the comment about keeping only the first one made already implies this result.

I also check the slot and the transparency after AddItem and before FreeItem. The null expected after FreeItem means something only if the slot was still occupied when the list took ownership. No lifetime changes in an unsafe way here: the list owns the third extension from AddItem on, and the raw pointer is not used again once FreeItem has destroyed the object.

I leave two things out. I do not assert what HasTransparency() gives when a transparent extension outside the slot goes away, because the present checks do not settle that rule. I also do not change the library, because the masking setter in the header is already correct and the fault lies in what the tests can notice. Everything needed is already available through the test helpers, GoogleTest and the public members of the extensions, so no new include is required.

@@ -29,8 +29,36 @@
   gce.SetDisposalMethod(13);  // cut to 3 bits
   // Only the low three bits are kept: 13 & 7 = 5.
   EXPECT_EQ(gce.DisposalMethod(), 5);
+  // The getter masks as well, so only the packed byte shows what the setter stored: disposal 5
+  // shifted left 2 (0x14) plus the transparent flag (1). An uncut 13 would give 0x35.
+  EXPECT_EQ(gce.PackedFields(), 0x15);
+  EXPECT_EQ(giftest::ItemBytes(gce), (Bytes{0x21, 0xF9, 4, 0x15, 0x34, 0x12, 7, 0}));
   EXPECT_TRUE(gce.TransparentFlag());
   EXPECT_EQ(gce.RequiredVersion(), 2);
+}
+
+TEST(GIFExtensions, DisposalBitsStayInTheirField) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  TGIFGraphicControlExtension gce(&frame);
+  for (bool transparent : {false, true}) {
+    gce.SetTransparentFlag(transparent);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "disposal " << value << ", transparent " << transparent);
+      gce.SetDisposalMethod(static_cast<std::uint8_t>(value));
+      // The low three bits of the value stand above the two flag bits; bit 0 is the transparent
+      // flag.
+      const auto packed = static_cast<std::uint8_t>((value & 7) * 4 + (transparent ? 1 : 0));
+      EXPECT_EQ(gce.PackedFields(), packed);
+      EXPECT_EQ(giftest::ItemBytes(gce), (Bytes{0x21, 0xF9, 4, packed, 0, 0, 0, 0}));
+      EXPECT_EQ(gce.TransparentFlag(), transparent);
+      EXPECT_FALSE(gce.UserInputFlag());
+    }
+  }
+  // The last value, 255, left all three disposal bits set; clearing the flag keeps them.
+  gce.SetTransparentFlag(false);
+  EXPECT_FALSE(gce.TransparentFlag());
+  EXPECT_EQ(gce.PackedFields(), 0x1C);
 }
 
 TEST(GIFExtensions, LoopExtensionBytes) {
@@ -39,20 +67,33 @@
   TGIFAppExtNSLoop loop(&frame);
   Bytes expected{0x21, 0xFF, 11};
   for (char c : std::string("NETSCAPE2.0")) expected.push_back(c);
+  const Bytes head = expected;  // the 14 bytes that stay the same whatever the fields hold
   Bytes bytes = giftest::ItemBytes(loop);
   // 3 header bytes, the 11-byte identifier and a 5-byte loop sub-block make 19.
   EXPECT_EQ(bytes.size(), 19u);
   expected.insert(expected.end(), {3, 1, 0, 0, 0});
   EXPECT_EQ(bytes, expected);
 
+  // A count alone brings no buffer-size sub-block.
   loop.LoopCount = 0x0102;
+  expected = head;
+  expected.insert(expected.end(), {3, 1, 2, 1, 0});
+  EXPECT_EQ(giftest::ItemBytes(loop), expected);
+
   loop.BufferSize = 0x0A0B0C0D;
   bytes = giftest::ItemBytes(loop);
   ASSERT_EQ(bytes.size(), 25u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14), head);
   // The loop sub-block holds count 0x0102 little-endian. A buffer-size sub-block of 5 bytes
   // follows, with the size little-endian, which adds 6 bytes for 25.
   EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.end()),
             (Bytes{3, 1, 2, 1, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0}));
+
+  // A buffer size brings its sub-block with a count of 0 (endless) as well.
+  loop.LoopCount = 0;
+  expected = head;
+  expected.insert(expected.end(), {3, 1, 0, 0, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0});
+  EXPECT_EQ(giftest::ItemBytes(loop), expected);
 }
 
 TEST(GIFExtensions, FirstControlExtensionIsTheFirstMade) {
@@ -62,6 +103,7 @@
   auto second = std::make_unique<TGIFGraphicControlExtension>(&frame);
   EXPECT_EQ(frame.FirstControlExtension(), first.get());
   first->SetTransparentFlag(true);
+  EXPECT_TRUE(frame.HasTransparency());
   first.reset();
   // The frame keeps only the first one made; destroying it empties the slot.
   EXPECT_EQ(frame.FirstControlExtension(), nullptr) << "the second does not take its place";
@@ -69,11 +111,19 @@
   // An empty slot is taken by the next extension made.
   auto third = std::make_unique<TGIFGraphicControlExtension>(&frame);
   EXPECT_EQ(frame.FirstControlExtension(), third.get());
+  // Destroying an extension that does not hold the slot leaves the slot alone.
+  second.reset();
+  EXPECT_EQ(frame.FirstControlExtension(), third.get());
 
   // Freed through the frame's list as well.
   TGIFGraphicControlExtension* listed = third.get();
+  listed->SetTransparentFlag(true);
   frame.Extensions().AddItem(std::move(third));
+  // The list takes over the extension; the slot and the transparency stay until it is freed.
+  EXPECT_EQ(frame.FirstControlExtension(), listed);
+  EXPECT_TRUE(frame.HasTransparency());
   frame.Extensions().FreeItem(listed);
+  EXPECT_FALSE(frame.HasTransparency());
   EXPECT_EQ(frame.FirstControlExtension(), nullptr);
   EXPECT_EQ(frame.Extensions().ItemCount(), 0);
 }
